When a text form has an "end" too few or too many, the reader complains far from the mistake. A forgotten "end" in a nested object is reported against an outer object at the end of the text. An extra one shows up as unexpected text after the form, or as a property following a nested object. People edit these files by hand and usually indent them, so in those three cases the message should also point to the "end" that is probably wrong, judging by its indentation. Indentation must not affect which forms are accepted, and consistently aligned text keeps today's messages.

ReadObject closes an object at whichever "end" comes next, because layout carries no meaning in this format. That is right for reading, but it makes unbalanced text hard to diagnose. If one "end" is missing, every enclosing object takes the "end" meant for its parent, and the failure only appears when the text runs out. By then the path in the error is that of an outer object that is itself written correctly.

A small example shows this. Line 1 is `object Form2: TForm2`, line 2 is `object Duoflip1: TDuoflip` at column 3, line 3 is a property, and line 4 is `end` at column 1. The author forgot to close Duoflip1. The present loop lets the "end" on line 4 close Duoflip1 and then fails for Form2 with `expected a property, "object" or "end" but found the end of the text`. Nothing in that message mentions Duoflip1 or line 2.

The opposite mistake is just as indirect. Suppose line 2 opens Duoflip1 at column 3, lines 3 and 4 both hold `end` at column 3, and line 5 holds `end` at column 1. Line 4 closes Form2, so ReadForm stops at line 5 with `unexpected text after the end of the form`. The reported place is the correct final "end", while the surplus one is a line earlier.

There is a third symptom with the same cause. A surplus "end" deeper in the tree closes an object too early, and the properties that follow are then read as belonging to its owner. The owner already has a child, so the error is that the property follows a nested object. That message also has a second, ordinary cause, namely a property really written after a child, so it can only offer the stray "end" as a possibility.

The evidence needed for a better message is already at hand. Every token carries a TStoredPlace with a line and a column, and ReadObject stores the place of the word `object` in Object.Place. When the loop meets "end", I can compare its column with that of the object it closes. An "end" to the left of its `object` suggests that the object lost its own "end". An "end" to the right suggests one too many.

I keep the two directions apart, in FOutdentedEnd and FIndentedEnd, instead of remembering a single mismatch. Running out of text is a symptom of a missing "end", so that failure consults only the outdented one. The other two failures mean that something was closed too early, so they consult only the indented one. A harmless slip in one direction therefore cannot hide the useful clue for the other kind of error.

Within each direction I keep the first mismatch. After the first wrong pairing, the enclosing objects tend to be paired wrongly as well, so later mismatches are mostly consequences of it. The mismatches are recorded in the order in which the "end" words appear in the text, which means the first recorded one is the closest to the actual mistake. It can still be a mere formatting slip, and that is why both hints say "may".

An alternative is to reject a misaligned "end" at once. That would give the earliest possible error, but it would turn indentation into syntax and refuse forms that are read correctly today. The comment at the top of the file says that line breaks are only whitespace, and I want that to remain true. Another option is to list all the objects still open at the end of the text, but in the first example that list would hold only Form2, which is the wrong object to look at.

A column only says something about indentation if the word is the first on its line. In `object A: TA end`, the column of "end" depends on the length of the names before it. So Advance compares the line of the new token with that of the previous one and keeps the answer in FStartsLine. ReadObject saves that answer for its own `object` word before moving on, and the comparison happens only if both words start their lines. The very first token qualifies too, because a default TStoredPlace has line 0.

For the first example, the new message keeps its present wording and continues with `; Form2.Duoflip1, which begins at line 2, column 3, may lack its "end": the one at line 4, column 1 is indented less`. For the second, the present wording is followed by `; the "end" at line 4, column 3 may be one too many: it closes Form2, which begins at line 1, column 1 and is indented less`. Both point straight at the place to look.

The exception type, the path and the reported place stay as they are, since the hint is only appended to the detail text passed to Fail. When no mismatch was recorded, the hint is an empty string and the detail is the same as now. This also covers a form whose only fault is that the root's last "end" is missing: no misaligned pair exists, and the present message already names the right object.

To append to the "expected ... but found ..." text, I need that text before it is thrown. Expected currently builds it and fails in one step, so I move the wording into ExpectedButFound and let Expected call it. The last branch of the object loop then builds its detail, adds the hint only if the token is the end of the text, and fails. A stray number or symbol in that position says nothing about a missing "end", so it keeps its plain message.

Tabs are a limitation. The lexer probably counts a tab as one column, which still has to be checked, so text that mixes tabs and spaces can look aligned in an editor and misaligned here, or the other way round. That can make a hint misleading or absent, but it cannot change the outcome, because the recorded pairs are consulted only when a failure is already being raised.

Tests should pin down both examples above, including the object path and both places in the hint. A third should have a surplus "end" inside a nested object followed by a property, to cover the message about a property after a child. Two more matter as guards: a balanced form with ragged indentation must still be read without error, and an unbalanced form written on one line must give the message without any hint. A form with one slip in each direction would confirm that each failure consults the right one.

@@ -8,10 +8,14 @@
 //
 // Layout is free (line breaks are only whitespace), but the rules for names and strings are
 // those of the binary stream, so everything read here can be written in either form.
+// Indentation never decides what is read; it only helps to explain a form whose objects and
+// "end"s do not match up.
 #include "FormStream.h"
 #include "FormStreamRules.h"
 #include "FormStreamTextLexer.h"
 
+#include <optional>
+
 namespace Platform {
 
 using namespace FormStreamRules;
@@ -28,12 +32,25 @@
         Advance(String());
         TStoredObject Root = ReadObject(String(), 1);
         if (FToken.Kind != TTokenKind::End)
-            Fail(StoredObjectPath(String(), Root), QStringLiteral("unexpected text after the end of the form"));
+            Fail(StoredObjectPath(String(), Root),
+                 QStringLiteral("unexpected text after the end of the form") + SurplusEndHint());
         return Root;
     }
 
 private:
-    void Advance(const String& Where) { FToken = FLexer.Next(Where); }
+    // An object and the "end" that closed it, when the two are not indented alike.
+    struct TMisalignedEnd {
+        String ObjectPath;
+        TStoredPlace ObjectPlace;
+        TStoredPlace EndPlace;
+    };
+
+    void Advance(const String& Where)
+    {
+        const int LastLine = FToken.Place.Line;
+        FToken = FLexer.Next(Where);
+        FStartsLine = FToken.Place.Line != LastLine;
+    }
 
     [[noreturn]] void Fail(const String& Where, const String& Detail) const
     {
@@ -52,9 +69,50 @@
         return String();
     }
 
+    String ExpectedButFound(const String& What) const
+    {
+        return QStringLiteral("expected %1 but found %2").arg(What, Describe(FToken));
+    }
+
+    // Compares the current token, an "end", with the object it closes. Only the first
+    // mismatch in each direction is kept: later ones mostly follow from it.
+    void CompareIndentation(const String& ObjectPath, const TStoredPlace& ObjectPlace)
+    {
+        const TMisalignedEnd Pair{ObjectPath, ObjectPlace, FToken.Place};
+        if (Pair.EndPlace.Column < Pair.ObjectPlace.Column) {
+            if (!FOutdentedEnd)
+                FOutdentedEnd = Pair;
+        } else if (Pair.EndPlace.Column > Pair.ObjectPlace.Column) {
+            if (!FIndentedEnd)
+                FIndentedEnd = Pair;
+        }
+    }
+
+    // Added to the message when the text ends inside an object: the object that probably
+    // took the "end" of its owner. Empty when the indentation gives no clue.
+    String MissingEndHint() const
+    {
+        if (!FOutdentedEnd)
+            return String();
+        const TMisalignedEnd& Pair = *FOutdentedEnd;
+        return QStringLiteral("; %1, which begins at %2, may lack its \"end\": the one at %3 is indented less")
+            .arg(Pair.ObjectPath, Pair.ObjectPlace.Describe(), Pair.EndPlace.Describe());
+    }
+
+    // Added to the message when an object seems to have been closed too early: the "end"
+    // that probably does not belong there. Empty when the indentation gives no clue.
+    String SurplusEndHint() const
+    {
+        if (!FIndentedEnd)
+            return String();
+        const TMisalignedEnd& Pair = *FIndentedEnd;
+        return QStringLiteral("; the \"end\" at %1 may be one too many: it closes %2, which begins at %3 and is indented less")
+            .arg(Pair.EndPlace.Describe(), Pair.ObjectPath, Pair.ObjectPlace.Describe());
+    }
+
     [[noreturn]] void Expected(const String& Where, const String& What) const
     {
-        Fail(Where, QStringLiteral("expected %1 but found %2").arg(What, Describe(FToken)));
+        Fail(Where, ExpectedButFound(What));
     }
 
     void ExpectSymbol(const String& Where, QChar Symbol)
@@ -82,6 +140,7 @@
             Expected(OwnerPath, QStringLiteral("\"object\""));
         TStoredObject Object;
         Object.Place = FToken.Place;
+        const bool ObjectStartsLine = FStartsLine;
         if (Depth > MaxStoredDepth)
             Fail(OwnerPath, QStringLiteral("objects are nested deeper than %1 levels").arg(MaxStoredDepth));
         Advance(OwnerPath);
@@ -100,6 +159,9 @@
 
         for (;;) {
             if (FToken.IsWord(u"end")) {
+                // A column is indentation only for the first word of a line.
+                if (ObjectStartsLine && FStartsLine)
+                    CompareIndentation(Path, Object.Place);
                 Advance(OwnerPath);
                 return Object;
             }
@@ -108,10 +170,14 @@
             } else if (FToken.Kind == TTokenKind::Word) {
                 // The binary stream keeps all properties before the children.
                 if (!Object.Children.empty())
-                    Fail(Path, QStringLiteral("property %1 follows a nested object").arg(StringLiteral(FToken.Text)));
+                    Fail(Path, QStringLiteral("property %1 follows a nested object").arg(StringLiteral(FToken.Text))
+                                   + SurplusEndHint());
                 Object.Properties.push_back(ReadProperty(Path));
             } else {
-                Expected(Path, QStringLiteral("a property, \"object\" or \"end\""));
+                String Detail = ExpectedButFound(QStringLiteral("a property, \"object\" or \"end\""));
+                if (FToken.Kind == TTokenKind::End)
+                    Detail += MissingEndHint();
+                Fail(Path, Detail);
             }
         }
     }
@@ -175,6 +241,9 @@
 
     TTextFormLexer FLexer;
     TTextToken FToken;
+    bool FStartsLine = false; // FToken is the first token on its line
+    std::optional<TMisalignedEnd> FOutdentedEnd; // the first "end" left of its object
+    std::optional<TMisalignedEnd> FIndentedEnd; // the first "end" right of its object
 };
 
 } // namespace
